A black-and-white picture can come out in the wrong colours. When a one-bit bitmap without a colour table is drawn or copied onto a colour canvas, its black and white turn into whatever text and background colours earlier fills or texts left in the device context. Copying a colour canvas onto a one-bit one has the same fault, because the source's leftover background colour decides what becomes white. Such pictures should keep their black and white whatever was drawn before, and drawing or copying them should leave the context's colours as they were. Colour pictures should look as they do today.

The fault comes from a GDI rule that the present calls do not allow for. When BitBlt copies a monochrome bitmap onto a colour surface, the bits have no colours of their own. GDI paints the 0 bits in the text colour of the destination context and the 1 bits in its background colour. Both DrawBitmap and CopyRect call BitBlt with SRCCOPY and set neither colour first, so the result depends on whatever the context happens to hold.

In this class it often holds something other than black and white. FillRect works by calling SetBkColor and then ExtTextOutW with ETO_OPAQUE, and it does not put the earlier background colour back. TextOut sets the text colour, the background colour, the background mode and the alignment, and leaves them all set. A picture drawn after either call can therefore inherit colours that were chosen for something else.

Take a fresh context, whose text colour is black and whose background colour is white. After FillRect with clNavy, which is 0x800000, the background colour is navy. If DrawBitmap then draws a monochrome picture, the 0 bits come out black as they should, but the 1 bits come out navy instead of white. With the new code the same sequence gives black and white, and the context still has navy as its background colour afterwards.

A text makes it worse. After TextOut with clWhite as textColor and clNavy as cellColor, the 0 bits of the picture become white and the 1 bits navy, so the picture looks inverted as well as tinted. Under the new code both bits get their proper colours, because the copy no longer reads what the text left behind.

The opposite direction has a related rule. When the source is in colour and the destination is monochrome, GDI turns pixels that equal the source context's background colour into white and all others into black. In CopyRect the source is a canvas that has probably been drawn on, so its background colour is often the last fill. A navy source with white characters then arrives with a white ground and black characters. With white as the source's background colour, the navy becomes black and the white characters stay white.

I therefore put the copy into one helper, CopyPixels, which both methods use. It sets black as text colour and white as background colour on the destination and on the source for the duration of the BitBlt. These are also the values a new context starts with, so a picture that is drawn first on a fresh context looks the same as before. For a copy between two colour surfaces GDI does not consult these attributes, and neither does it for a one-bit DIB section used as a source, which brings its own colour table. I see no need to test the bitmap's depth first, since setting the colours does no harm where they are not used.

The colours have to go back afterwards. The label code in the program fills its box with FillRect and then sets a text colour directly on the canvas handle, so controls do work with the context's attributes between calls. A small guard, PictureColors, remembers what SetTextColor and SetBkColor return and sets those values again in its destructor. If either call returns CLR_INVALID there is nothing valid to restore, and the guard skips that attribute.

The other obvious remedy is to make FillRect and TextOut restore what they change. I decide against it for two reasons. Code that draws through the handle after a fill may rely on the background colour that the fill leaves, and that would change silently. It would also cure only part of the fault, because a colour set directly on the handle would still tint the next picture. Protecting the copy itself covers every source of leftover colours. The comments in FillRect and TextOut now say that their attributes stay set, so the reason for the guard can be found from either end.

SavedDcState already exists and could wrap the BitBlt. It saves and restores the complete state of the context, including clipping and origin, although only two colours change here. When SaveDC fails, it also restores nothing, and the black and white would remain in the context. A guard for exactly two attributes is narrower and does not depend on that call.

CopyRect may be asked to copy within one canvas, so that source and destination are the same context. Two guards then act on it one after the other. The second one remembers the black and white set by the first, and since destructors run in reverse order, the first one puts the original colours back last. In DrawBitmap the source is a memory context made for the call, and its guard ends inside CopyPixels, before the bitmap is selected out again.

The geometry does not change. CopyRect still takes its width and height from the to rectangle and only the top left corner from the from rectangle. DrawBitmap builds a rectangle from x, y and the bitmap's size, so for a 16 by 16 bitmap at (4, 4) the rectangle runs to (20, 20), and BitBlt receives a width and height of 16 as before. The result of BitBlt is still not examined. One thing to check is whether any control deliberately sets a text colour to tint a one-bit picture. That is probably not the case, since DrawBitmap takes no colour argument.

A test should make a two-pixel bitmap with CreateBitmap at one bit per pixel, one bit clear and one set. It should draw the bitmap after a FillRect in clNavy and again after a TextOut in clWhite on clNavy, and expect black and white pixels both times. GetTextColor and GetBkColor should return the same values before and after each draw. A second case should copy a colour picture holding a white and a navy area onto a monochrome canvas and expect white and black. A copy between two colour canvases is worth keeping beside them as a control.

@@ -1,8 +1,10 @@
 /*
  * Wraps GDI drawing of text, fills, edges, bitmaps and icons on a device context, and makes the
  * fonts and off-screen pictures this needs. Colours pass through ResolveColor at each use, and
- * fonts and bitmaps are selected by a guard local to the call. Failing to make a font or an
- * off-screen picture raises, whereas the results of drawing calls are not examined.
+ * fonts and bitmaps are selected by a guard local to the call. Fills and texts leave their colours
+ * set in the context; copies of pictures are shielded from them and leave them as they were.
+ * Failing to make a font or an off-screen picture raises, whereas the results of drawing calls are
+ * not examined.
  */
 #include "ui/Canvas.h"
 
@@ -31,6 +33,40 @@
                       std::to_string(height));
   }
   return bitmap;
+}
+
+// Gives a context black as its text colour and white as its background colour, and sets the former
+// colours again at the end. GDI reads these two attributes when it copies between a monochrome and
+// a colour surface:
+//   monochrome to colour: 0 bits take the destination's text colour, 1 bits its background colour;
+//   colour to monochrome: pixels in the source's background colour turn white, all others black.
+// With black and white in both contexts a picture keeps its own black and white.
+class PictureColors {
+ public:
+  explicit PictureColors(HDC dc)
+      : dc_(dc),
+        text_(SetTextColor(dc, ResolveColor(clBlack))),
+        background_(SetBkColor(dc, ResolveColor(clWhite))) {}
+  ~PictureColors() {
+    if (background_ != CLR_INVALID) SetBkColor(dc_, background_);
+    if (text_ != CLR_INVALID) SetTextColor(dc_, text_);
+  }
+  PictureColors(const PictureColors&) = delete;
+  PictureColors& operator=(const PictureColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF background_;
+};
+
+// Copies an area of the size of area, starting at origin in the source, without stretching. Both
+// contexts may be the same one: the guards end in reverse order, so the first restores last.
+void CopyPixels(HDC to, const RECT& area, HDC from, const POINT& origin) {
+  const PictureColors toColors(to);
+  const PictureColors fromColors(from);
+  BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, origin.x,
+         origin.y, SRCCOPY);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
 
 void Canvas::FillRect(const RECT& rect, TColor color) {
   // ExtTextOut with an empty text fills a rectangle in the background colour without a brush.
+  // The colour stays set in the context, since code that draws through Handle() afterwards may
+  // rely on it; CopyPixels shields pictures from it.
   SetBkColor(dc_, ResolveColor(color));
   ExtTextOutW(dc_, 0, 0, ETO_OPAQUE, &rect, L"", 0, nullptr);
 }
@@ -94,8 +132,9 @@
   const SelectGuard selected(dc_, font);
   SetTextColor(dc_, ResolveColor(textColor));
   SetBkColor(dc_, ResolveColor(cellColor));
-  // The context keeps its attributes between calls, so all are set here. OPAQUE paints cellColor
-  // behind the characters, and TA_NOUPDATECP makes x and y count rather than the current position.
+  // The context keeps its attributes between calls, so all are set here, and they stay set when
+  // the call ends; CopyPixels shields pictures from the colours. OPAQUE paints cellColor behind
+  // the characters, and TA_NOUPDATECP makes x and y count rather than the current position.
   SetBkMode(dc_, OPAQUE);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   TextOutW(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
@@ -103,8 +142,8 @@
 
 // The size comes from to; from supplies only its top left corner, so nothing is stretched.
 void Canvas::CopyRect(const RECT& to, const Canvas& source, const RECT& from) {
-  BitBlt(dc_, to.left, to.top, to.right - to.left, to.bottom - to.top, source.dc_, from.left,
-         from.top, SRCCOPY);
+  const POINT origin{from.left, from.top};
+  CopyPixels(dc_, to, source.dc_, origin);
 }
 
 void Canvas::DrawEdge(const RECT& rect, unsigned edge, unsigned flags) {
@@ -119,7 +158,11 @@
   const MemoryDc source(dc_);
   if (source.Get() == nullptr) return;
   const SelectGuard selected(source.Get(), bitmap);
-  BitBlt(dc_, x, y, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+  // A monochrome bitmap has no colours of its own, so it must not be copied with the colours that
+  // an earlier fill or text left in dc_.
+  const RECT area{x, y, x + size.cx, y + size.cy};
+  const POINT origin{0, 0};
+  CopyPixels(dc_, area, source.Get(), origin);
 }
 
 void Canvas::DrawIcon(int x, int y, HICON icon, int width, int height) {
